The search text tests check which terms a typed query gives, but not the positions at which SplitTermPositions places their characters. Nor do they check that the diacritics spellings of a text keep those positions. A position counted in the wrong text would go unnoticed, although the search relies on one split serving each spelling. Cover the positions for fixed and random queries, and for the generated variations of a few accented texts. The folded scan tests should also show that one spelling finds the others, that FindAll keeps earlier results, that an empty needle finds nothing, and that the needle reports its folded text and length.

The term tests compare SplitTerms with expected terms and with LiteralSplitTerms, so they establish the text of each term. SearchText.h also offers SplitTermPositions, which gives the same split as positions in the typed text. Neither the fixed cases nor the random rounds call it. That function is easier to get wrong than SplitTerms, because dropped plus signs and quotes shift every later index.

The typed text "+SLNKO +MORE" shows the risk. The present checks accept the terms SLNKO and MORE and say nothing about where they stand. The right positions are 1 to 5 for the first term and 8 to 11 for the second. If the positions were counted after both plus signs had been dropped, they would be 0 to 4 and 6 to 9, and the present lines would still pass.

My first check turns positions back into text. TermsAt reads the characters of the typed text at the given positions and builds one string per term, so its result can be compared with the terms already in the fixed table. With the wrong positions above it reads "+SLNK" and " +MO", and the comparison fails. It uses at, so a position beyond the end of the text throws and fails the test instead of reading foreign memory.

Reading the text back is not enough when a letter occurs twice. For "a a" the positions 0 and 0 spell the same two terms as the correct 0 and 2. I therefore also require the positions to rise strictly, from character to character and from term to term. Rising does that with one running value that starts at -1, so position 0 is accepted as the first one.

The random rounds need something stronger, because their alphabet has only the letters a and b. In each round I make a copy of the text in which every such letter is replaced by one derived from its index. The text has at most nine characters, so the replacements run from a to i and no letter repeats. For "a a" the copy is "a c", and a wrong index now gives the wrong letter.

That copy serves a second purpose. The header states that letters never change the split, so the original text and the copy must have identical positions. Comparing the two results tests that statement on the same 3000 texts, with their odd mixes of quotes, commas and TABs. The existing comparison of SplitTerms with LiteralSplitTerms stays in front of it, unchanged.

I considered writing a second literal splitter that produces positions. It would have to repeat the quoting and comma rules in the test, and a misreading there would be hard to tell from a fault in the production code. Comparing with the terms from LiteralSplitTerms reuses a rule that the tests already trust.

A small table of exact positions is still worthwhile, because it states the contract in numbers a person can check. In "a,,b" the empty middle term has no positions and b stands at 3. In "\"a b, c\" d" the quoted term covers 1 to 6, since the opening quote is at 0, and d stands at 9. In "a  +b" the dropped plus still counts, so b is at 4.

I leave a doubled quote out of that table on purpose. Two quotes in the text stand for one character of the term, and the header does not say which of the two gives the position. Either answer spells the term correctly. The fixed case with "say \"hi\"" is therefore checked through TermsAt and Rising only, which accept both answers and still reject a position that is not a quote.

The spelling promise deserves its own test, because it is the reason for having positions at all. One split of the typed text is meant to serve every entry of its variation list. I take three short accented texts, one with plus signs, one with a quoted item and one with an empty item, and build their lists with MakeVariations. Each entry must have the positions of the typed text, and the terms read from it there must be those that SplitTerms gives for it. The texts stay short because the list roughly triples with each further letter that has accent forms.

The same idea applies to FoldedNeedle, whose header says that one pass over a memo finds every spelling of a word. The random rounds compare folded windows, but they never tie the scan to the generated variations. I put every variation of "lúč" on a line of its own in one memo and record where each line starts. A needle made from any of these spellings, or from its upper-case form, must find exactly those starts. No other window can match, since any window that starts elsewhere contains part of a line break.

The random rounds also clear found before each call, which hides one clause of the contract: FindAll appends. If it cleared or overwrote the vector, the present comparison would still pass. I put text.size() into the vector first and expect it in front. For the text "aAza" and the needle "a", the present lines expect 0, 1 and 3, and the new ones expect 4, 0, 1 and 3. The value cannot be mistaken for a match, because a nonempty needle never fits at the end of the text.

Two small gaps remain in the scan. Folded and Length are public, and the random rounds already have foldedNeedle and needle at hand, so checking both costs two lines there. The needles in those rounds always have at least one character, so the documented rule that an empty needle finds nothing needs a short test of its own. One of its texts is longer than sixteen bytes, so that the scan probably also enters its wide step.

Only the tests change, and each new expectation comes from what the headers promise. The opening comment should mention positions and variations, because it lists what is tested. I add cstdint for uint32_t and int64_t, which the helpers use. The failure messages print the query in brackets or the spelling as UTF-8, so a failing case can be read directly from the output.

@@ -1,12 +1,14 @@
 /*
- * Tests the search text helpers: splitting a typed query into terms, taking the first comma item,
- * turning blanks into underscores, parsing a typed date, and the case- and accent-folding
- * substring scan. Most tests check the production function against a plain step-by-step version,
+ * Tests the search text helpers: splitting a typed query into terms and into the positions of their
+ * characters, taking the first comma item, turning blanks into underscores, parsing a typed date,
+ * and the case- and accent-folding substring scan, also across the diacritics variations of a
+ * text. Most tests check the production function against a plain step-by-step version,
  * first on fixed cases and then on thousands of random strings. The random generators use fixed
  * seeds, so a failing round repeats on every run and its text is printed with the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "catalogue/FileListLine.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+using TermPositions = std::vector<std::vector<uint32_t>>;
+
+// The terms that the characters of text at the given positions spell.
+Terms TermsAt(std::string_view text, const TermPositions& positions) {
+    Terms terms;
+    for (const auto& term : positions) {
+        std::string spelled;
+        for (const uint32_t position : term) spelled += text.at(position);
+        terms.push_back(spelled);
+    }
+    return terms;
+}
+
+// True when the positions rise from character to character and from term to term, so that no
+// character of the text is taken twice.
+bool Rising(const TermPositions& positions) {
+    int64_t last = -1;
+    for (const auto& term : positions) {
+        for (const uint32_t position : term) {
+            if (int64_t(position) <= last) return false;
+            last = position;
+        }
+    }
+    return true;
+}
 
 // The term rule written out step by step.
 Terms LiteralSplitTerms(std::string s) {
@@ -62,6 +89,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTerms(c.text), c.terms) << c.text;
         EXPECT_EQ(LiteralSplitTerms(c.text), c.terms) << c.text;
+        // The positions must lead back to the same terms in the text as it was typed.
+        const TermPositions positions = SplitTermPositions(c.text);
+        EXPECT_EQ(TermsAt(c.text, positions), c.terms) << c.text;
+        EXPECT_TRUE(Rising(positions)) << c.text;
     }
     std::mt19937 rng(3);
     const std::string alphabet = " +,\"ab\t";
@@ -71,6 +102,44 @@
         std::string text;
         for (size_t n = rng() % 10; n > 0; --n) text += alphabet[rng() % alphabet.size()];
         ASSERT_EQ(SplitTerms(text), LiteralSplitTerms(text)) << "[" << text << "]";
+        // With another letter at each place, the spelled terms also tell which letter was taken.
+        std::string distinct = text;
+        for (size_t i = 0; i < distinct.size(); ++i)
+            if (distinct[i] == 'a' || distinct[i] == 'b') distinct[i] = char('a' + i);
+        const TermPositions positions = SplitTermPositions(distinct);
+        ASSERT_EQ(TermsAt(distinct, positions), LiteralSplitTerms(distinct)) << "[" << distinct << "]";
+        ASSERT_TRUE(Rising(positions)) << "[" << distinct << "]";
+        // Letters never change the split, so the text itself has the same positions.
+        ASSERT_EQ(SplitTermPositions(text), positions) << "[" << text << "]";
+    }
+}
+
+TEST(SearchTextTest, TermPositionsCountInTheTypedText) {
+    // Dropped plus signs, quotes and blanks belong to no term but still count. A doubled quote is
+    // left out here: either of its two places would be a right position.
+    const struct {
+        const char* text;
+        TermPositions positions;
+    } cases[] = {
+        {"+SLNKO +MORE", {{1, 2, 3, 4, 5}, {8, 9, 10, 11}}},
+        {"a,,b", {{0}, {}, {3}}},
+        {"\"a b, c\" d", {{1, 2, 3, 4, 5, 6}, {9}}},
+        {"a  +b", {{0}, {4}}},
+        {"+", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTermPositions(c.text), c.positions) << c.text;
+}
+
+TEST(SearchTextTest, EverySpellingHasTheTermsAtTheSamePositions) {
+    for (const char* typed : {"+lúč +Ňu", "\"lúč, a\" z", "ó,,č"}) {
+        const std::string text = Utf8ToCp1250(typed);
+        const TermPositions positions = SplitTermPositions(text);
+        const VariationList spellings = MakeVariations(text);
+        ASSERT_GT(spellings.Count(), 1u) << typed;
+        for (size_t i = 0; i < spellings.Count(); ++i) {
+            ASSERT_EQ(SplitTermPositions(spellings[i]), positions) << Cp1250ToUtf8(spellings[i]);
+            ASSERT_EQ(TermsAt(spellings[i], positions), SplitTerms(spellings[i])) << Cp1250ToUtf8(spellings[i]);
+        }
     }
 }
 
@@ -145,9 +214,11 @@
             for (size_t n = 1 + rng() % 3; n > 0; --n) needle += alphabet[rng() % alphabet.size()];
         }
         const FoldedNeedle fn(needle);
-        found.clear();
+        // FindAll appends, so a value already in the vector must stay in front. No match can
+        // begin at text.size().
+        found.assign(1, text.size());
         fn.FindAll(text, found);
-        std::vector<size_t> expected;
+        std::vector<size_t> expected(1, text.size());
         const std::string foldedText = FoldText(text), foldedNeedle = FoldText(needle);
         // The reference scan compares every window of the folded text with the folded needle. It
         // accepts overlapping matches, so FindAll must report them too.
@@ -156,10 +227,39 @@
         ASSERT_EQ(found, expected) << round;
         // CrossesLines must be true exactly when the folded needle contains a CR or LF.
         EXPECT_EQ(fn.CrossesLines(), foldedNeedle.find_first_of("\r\n") != std::string::npos);
+        EXPECT_EQ(fn.Folded(), foldedNeedle);
+        EXPECT_EQ(fn.Length(), needle.size());
     }
     // Folding: case, and the accents of the table only.
     EXPECT_EQ(FoldText(Utf8ToCp1250("žluťoučký Kôň ÖL ąę")), Utf8ToCp1250("ZLUTOUCKY KON ÖL ĄE"));
 }
 
+// A needle made from any spelling of a word finds every spelling of it in one pass.
+TEST(FoldedNeedleTest, AnySpellingFindsEverySpelling) {
+    const VariationList spellings = MakeVariations(Utf8ToCp1250("lúč"));
+    std::string memo;
+    std::vector<size_t> lineStarts;
+    for (size_t i = 0; i < spellings.Count(); ++i) {
+        lineStarts.push_back(memo.size());
+        memo += spellings[i];
+        memo += "\r\n";
+    }
+    for (size_t i = 0; i < spellings.Count(); ++i) {
+        std::vector<size_t> found;
+        FoldedNeedle(spellings[i]).FindAll(memo, found);
+        ASSERT_EQ(found, lineStarts) << Cp1250ToUtf8(spellings[i]);
+        found.clear();
+        FoldedNeedle(Cp1250UpperText(spellings[i])).FindAll(memo, found);
+        ASSERT_EQ(found, lineStarts) << Cp1250ToUtf8(spellings[i]);
+    }
+}
+
+TEST(FoldedNeedleTest, EmptyNeedleFindsNothing) {
+    const FoldedNeedle fn("");
+    std::vector<size_t> found;
+    for (const char* text : {"", "a", "a\r\nmore than sixteen bytes"}) fn.FindAll(text, found);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace mavora
